Once the white has cleared after the switch to karaoke, fadeMainScene still lays white of strength 0 over the whole screen on each call. That blend shows nothing but costs a full-screen pass. Frames without white should not pay for it, and the picture must stay the same.

fadeMainScene ends by calling coverWithWhite(mainTrans) whenever screen exists, whatever the counter holds. In the falling phase mainTrans is clamped to 0 and then stays there, yet fadeMainScene is called every frame while its clock window is open. Each of those frames reaches whiteOver(screen, 0), which is declared as white laid over the whole surface at alpha/255. On a 640×480 screen that is 307,200 pixels read and blended to come out with the colours they had. A smaller waste sits beside it: coverWithWhite maps white through SDL_MapRGB before it looks at the strength, although only the opaque fill uses the value.

I put the decision at the call in fadeMainScene, behind a small predicate, and map the colour inside the opaque branch. Returning early from fadeMainScene once the counter is 0 would also work, but it would tangle the counter logic with the drawing. The test switch hideCoveredDrawing promises that every frame draws in full when it is off, so the predicate honours it. The zero blend therefore still runs in that mode, and tests can compare the two ways.

Take mainTrans at 10 and dt at 1.6: the step is 14 and the counter becomes 0. Today that frame calls whiteOver with alpha 0, and so does each later frame in the window; with the change none of them touches the screen. With mainTrans at 100 and the same dt the counter becomes 86, and whiteOver gets 86 before and after, now without the unused colour mapping. At 255 the same opaque rectangle is filled as before.

The predicate tests for exactly 0 rather than for 0 or less, so any other value goes the way it goes now. A 32-bit pixel may also carry an unused byte that the blend probably rewrites. It is not part of the colour, but a comparison of raw words would have to mask it. A test should bring the counter down to 0 over a patterned screen and check that the colours match with the switch on and off, and that a strength just above 0 is still blended.

@@ -21,14 +21,20 @@
 constexpr int kOutlineLeft = 99, kOutlineTop = 49, kOutlineRight = 300, kOutlineBottom = 200;
 constexpr Uint8 kOutlineGrey = 173;
 
+// Whether white of this strength has to be laid at all. At 0 the blend gives
+// every colour back as it was, for a read and a write of the whole screen;
+// with the test switch off it is laid all the same.
+bool whiteNeedsLaying(int strength) {
+  return strength != 0 || !transitions::detail::hideCoveredDrawing;
+}
+
 void coverWithWhite(int strength) {
-  Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
   // SGE's blend reaches only 254 at alpha 255; full strength is opaque:
   // sge_FilledRect's fill, its corners inclusive. The show keeps SGE's
   // display updates off, so its update would push nothing.
   if (strength >= kFull) {
     const SDL_Rect all = {0, 0, 641, 481};
-    fillRect(screen, &all, white);
+    fillRect(screen, &all, SDL_MapRGB(screen->format, 255, 255, 255));
   } else {
     whiteOver(screen, static_cast<Uint8>(strength));
   }
@@ -59,7 +65,9 @@
     int step = toInt(dt * 9);
     mainTrans = mainTrans - step <= 0 ? 0 : mainTrans - step;
   }
-  if (screen) coverWithWhite(mainTrans);
+  // The counter rests at 0 once the white has cleared, while this is still
+  // called every frame until the clock window closes.
+  if (screen && whiteNeedsLaying(mainTrans)) coverWithWhite(mainTrans);
 }
 
 EffectChangeStep effectChangeStep(int trans, int current, int target, float frameDt) {
